Several checks in the engine route tests depend on how quickly the test process looks at the queue. One waits for a state of the named message that may pass between two looks. Another reads a sent row that the engine may already have deleted because a newer job was sent. A third expects a message with a three-second validity to be pending after a wait that may last much longer. A slow or unluckily timed run can therefore fail with a correct engine. These checks should give the same verdict at any speed, and none of them may become weaker.

The tests watch velquor-server from outside: WaitUntil evaluates a condition every 20 ms, for 15 seconds unless told otherwise, and most conditions count rows of SMSOutgoing. That is sound only for a state that lasts until the next look. Three places in these two tests rely on a state that the engine is free to end on its own.

The first is the wait on named, which asks for Status=1. The purpose is to learn that handset 3 has claimed the message, but Status=1 only describes the row while the claim is in progress. If handset 3 claims the message 2 ms after one look and its attempt is over 5 ms later, the row has probably moved on by the next look. The condition then stays false for the full 15 seconds, although the claim happened.

The second is the pair bindDown and failing, which are queued back to back and both end up sent by handset 2. The engine deletes a sent row as soon as a newer job is sent. Suppose bindDown is sent just after a look and failing follows 10 ms later: the bindDown row is gone, so the count is 0 at the next look and at every later one. Even when the wait succeeds, the separate RetryCount query can arrive after the deletion and get 0 instead of 1.

The third is in the validity test. There, routed gets a validity of HistoryNow() + 3000, then the test waits up to 15 seconds for other to be sent, and then expects routed to have Status=0. If other needs 4 seconds on a loaded machine, the wait passes, but routed has rightly timed out by then and the count is 0. The engine has done exactly what the test's name promises, and the test still fails.

For the claim, the message history is the right source. It keeps one event for each claim, with the claiming handset, and those events outlive the queue row. A small helper, CountEvents, reads the events of a job through CMessageHistory and counts those of one kind and one handset. I prefer the class to a hand-written query on the MessageHistory table, because the class already knows the columns and returns typed events. With the timing above, the claim by handset 3 is still there at the next look, so the condition is true. It is also more precise than Status=1, since it names the handset.

For bindDown and failing, I keep the row checks, because the retry count is what they are about, and I remove the competition instead. If failing is queued only after both checks of bindDown are done, no newer job can be sent while they read the row. The checks on failing need no change, as nothing newer is queued after it. Replacing these checks with history events would leave out RetryCount, which would weaken the test.

For the validity test, simply raising 3000 above the 15-second wait would remove the race but make every run that much longer. Two messages do better. The first, waiting, has no validity, so it must have Status=0 however long handset 3 takes over other: in the 4-second example the count is 1. The second, expiring, is queued afterwards with the three-second validity and is expected to reach jsErrTimeout with one notification, as routed is today. Because expiring is no longer looked at halfway, I also check that the clock has reached nValidUntil once the time-out is seen, so that an engine that gives up too early is still caught. The engine and the test run on the same machine, so their clocks agree.

One more check follows at no cost: after expiring has failed, waiting must still have Status=0, which shows that the validity, and not the route being down, ends the wait. I assume the engine sets no short validity of its own on a message without one, which fits the description of the option as optional. I also add the server's error output to the two waits of the validity test, since a time-out there says little without it.

@@ -64,6 +64,15 @@
 
 std::string Job(LONG id) { return "Id=" + std::to_string(id); }
 
+// How many events of one kind the handset has in the job's history. They
+// stay, where a state of the queue row may pass between two looks at it.
+long CountEvents(TestSupport::QueueSet& client, LONG id, const std::string& event, LONG handset) {
+  long n = 0;
+  for (const CHistoryEvent& e : CMessageHistory(&client.dispensor).Read(id))
+    if (e.sEvent == event && e.nHandset == handset) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(EngineRoutes, ABindDownOrATemporaryFailurePassesRoutedMessagesToTheNextHandset) {
@@ -84,13 +93,15 @@
   // A message that names its handset is not routed. Handset 3 claiming it
   // also shows that handset 3 is running, and so ready for its route.
   const LONG named = client.outgoing.InsertJob("+447800000002", jtTextMessage, "named", hsHandset3, me);
-  ASSERT_TRUE(WaitUntil([&] { return Count(db, Job(named) + " AND Status=1") == 1; })) << server.Errors();
+  ASSERT_TRUE(WaitUntil([&] { return CountEvents(client, named, kHistoryClaimed, 3) > 0; })) << server.Errors();
+  // The routed messages go one at a time: the engine deletes a sent row as
+  // soon as a newer job is sent, and the checks read the rows.
   const LONG bindDown = client.outgoing.InsertJob("+447800000001", jtTextMessage, "uk", hsAll, me);
-  const LONG failing = client.outgoing.InsertJob("+447900000001", jtTextMessage, "flaky", hsAll, me);
   // The SMPP handset never binds: handset 2 sends it, at the first attempt.
   ASSERT_TRUE(WaitUntil([&] { return Count(db, Job(bindDown) + " AND Status IN (2, 9) AND Handset=2") == 1; }))
       << server.Errors();
   EXPECT_EQ(Count(db, Job(bindDown) + " AND COALESCE(RetryCount, 0)=0"), 1);
+  const LONG failing = client.outgoing.InsertJob("+447900000001", jtTextMessage, "flaky", hsAll, me);
   // Handset 3 tried (one attempt counted), then handset 2 sent it at once.
   ASSERT_TRUE(WaitUntil([&] { return Count(db, Job(failing) + " AND Status IN (2, 9) AND Handset=2") == 1; }));
   EXPECT_EQ(Count(db, Job(failing) + " AND RetryCount=1"), 1);
@@ -112,14 +123,23 @@
   ServerProcess server(root);
   ASSERT_TRUE(server.StartAndWait()) << server.Errors();
 
+  // This one has no validity, so it must still be pending however long
+  // handset 3 takes to send the other.
+  const LONG waiting = client.outgoing.InsertJob("+447800000001", jtTextMessage, "uk", hsAll, me);
+  const LONG other = client.outgoing.InsertJob("+447700000001", jtTextMessage, "other", hsAll, me);
+  ASSERT_TRUE(WaitUntil([&] { return Count(db, Job(other) + " AND Status IN (2, 9) AND Handset=3") == 1; }))
+      << server.Errors();
+  EXPECT_EQ(Count(db, Job(waiting) + " AND Status=0"), 1);  // handset 3 was free, and left it
+
   CSendOptions options;
   options.nValidUntil = HistoryNow() + 3000;
-  const LONG routed = client.outgoing.InsertJob("+447800000001", jtTextMessage, "uk", hsAll, me, options);
-  const LONG other = client.outgoing.InsertJob("+447700000001", jtTextMessage, "other", hsAll, me);
-  ASSERT_TRUE(WaitUntil([&] { return Count(db, Job(other) + " AND Status IN (2, 9) AND Handset=3") == 1; }));
-  EXPECT_EQ(Count(db, Job(routed) + " AND Status=0"), 1);  // handset 3 was free, and left it
+  const LONG expiring = client.outgoing.InsertJob("+447800000002", jtTextMessage, "uk", hsAll, me, options);
   ASSERT_TRUE(
-      WaitUntil([&] { return Count(db, Job(routed) + " AND Status=" + std::to_string(jsErrTimeout)) == 1; }, 30000));
-  EXPECT_EQ(Count(db, "Type=3 AND OriginalId=" + std::to_string(routed), "SMSNotifications"), 1);
+      WaitUntil([&] { return Count(db, Job(expiring) + " AND Status=" + std::to_string(jsErrTimeout)) == 1; }, 30000))
+      << server.Errors();
+  EXPECT_GE(HistoryNow(), *options.nValidUntil);  // it did not fail early
+  EXPECT_EQ(Count(db, "Type=3 AND OriginalId=" + std::to_string(expiring), "SMSNotifications"), 1);
+  // Only the validity ended the wait: the one without it waits on.
+  EXPECT_EQ(Count(db, Job(waiting) + " AND Status=0"), 1);
   EXPECT_EQ(server.Stop(), 0);
 }
